Setting up expanded memory writes handles into the load table and the addendum sections before it is known that the groups of that kind can all be used. After an allocation failure it still goes on asking for pages. When an addendum group cannot be mapped, the line pool is left pointing into the page frame although the pages are released. A group number that no entry uses is given pages that nobody can release. Set-up should enter handles only when every group of the kind has pages that map, give everything back at the first failure, and take no pages for unused group numbers.

The set-up does two similar jobs, one for the screens and one for the addenda. Each takes the highest group number, checks that enough pages are free, allocates pages group by group and writes each handle into its table straight away. Only afterwards does it find out whether the whole kind is usable. The rule is all or nothing, yet the code reaches it by entering everything and then cleaning up.

The allocation loops show this first. When `allocate_pages` fails, the loop only sets `all` to 0 and carries on. With three screen groups and a failure on the second, it still asks for four pages for the third, enters that handle, and then releases it through `release_screen_pages`. The end result is right, but the extra allocation has no purpose, and for a while the load table names pages that will never be used.

The mapping check for the addenda is the more serious case. `setup_addenda` calls `point_pool_at(expanded_frame)` before any group has been mapped, and then maps once per section. Suppose groups 1 and 2 get handles 5 and 6, and mapping handle 6 fails. The sections of group 1 pass, the first section of group 2 fails, and `release_addendum_pages` releases both handles. Every later section then finds handle -1, fails too and calls the release again. At the end no section has expanded memory, but the pool pointers still lead into the page frame. Code that takes over with a heap block probably repoints them, but the set-up should not depend on that.

The third weakness is the loop from 1 to the highest number. If the addendum sections used groups 1 and 3 only, pages would also be allocated for group 2. `set_addendum_group_handle` stores a handle only in sections whose group matches, so that handle would be stored nowhere. `release_addendum_pages` finds handles by walking the sections, so it could never release it. The compiled-in tables probably number their groups without gaps, but the set-up can read from the tables which numbers are in use instead of assuming it.

All three have one cause: the tables serve as the only record of pages still being obtained. I want a separate record for that stage. `GroupPages` holds the pages per group, the number of groups in use, and a used mark and a handle for each group number. `add_group` fills it from the table entries and ignores group 0 and repeats. Group numbers are a single byte in both tables, so 256 slots cover every value.

`obtain_pages` then does the risky work for either kind. For each used group it allocates the pages and maps them once, and at the first failure it calls `give_back_pages` and answers 0. In the example with handles 5 and 6, the failed mapping of 6 releases both from the local record. The sections keep the -1 they had, and `point_pool_at` is not called at all. Only after success do the set-up functions copy the handles into the tables.

I considered keeping the present structure and merely adding a `break` to the allocation loops and moving `point_pool_at` down. That would cure the first two symptoms. The handle of an unused group number would still be lost, though, and the two functions would keep separate copies of the same sequence. A local record costs a small struct and removes the cause for both kinds.

The screens keep one step after their handles are entered. `layout_screen_group` works from the load table, since it maps through a screen number, so it cannot run before the handles are there. If a layout fails, `release_screen_pages` still takes the whole kind out, as it does now. Groups without screens are skipped in that loop, so a gap in the numbering no longer costs the screens their place in expanded memory, as it probably does today when `layout_screen_group` is asked for an empty group.

One difference for the screens is visible from outside. Today a mapping failure in the second group shows up only inside the layout loop, when the first group has already been laid out and has set `expanded_frame` and lowered `group_end_offset`. With the mapping tried beforehand, such a failure is normally found before any layout, and both variables keep their starting values. This matches the header's description of `group_end_offset` as lowered for each group laid out. The addendum set-up still asks for the frame address itself when `expanded_frame` is null.

The unwritten marks need care. After today's loop, the frame holds the group of the last section, with `pool_unwritten_from` at 0. `obtain_pages` goes up through the group numbers, so the highest one is mapped last, and I set `framed_addendum_group` to that number. The mark then agrees with what is really in the frame. When a caller next maps a group 1 section, `map_addendum_pages` saves 0 for the highest group and loads 0 for group 1, which is right because no line has been written yet.

On failure the marks must say that the next pool is written whole. At present `release_addendum_pages` does this as a side effect, by setting `framed_addendum_group` to 0 and `pool_unwritten_from` to `line_pool_size`. Since the failure paths no longer go through the table, I give those two assignments a function of their own, `forget_group_marks`, and call it both from the release and from the failure paths in `setup_addenda`. When too few pages are free, the function still returns before touching the marks.

The sections' `first_line` and `resident` are now cleared before the pages are requested. Today they are cleared only once the allocation and the frame address have succeeded, so an allocation failure newly clears them as well. That is harmless at set-up, because a successful run clears them anyway, and a failed run should not leave a section claiming lines in a pool that is about to be replaced.

Both mapping functions have the same core: refuse handle -1, then map logical page p to physical page p. `obtain_pages` needs that for a handle that is not in any table yet, so I move it into `map_group_pages`, and `map_screen_pages` and `map_addendum_pages` call it with their own page counts. Their answers stay the same, and so does the order of the `map_page` calls. `map_addendum_pages` still switches the marks only after its pages are mapped.

Tests should use a page service whose allocation or mapping can be made to fail for a chosen group. After a failure in the second addendum group, every section should have handle -1, the number of free pages should be what it was before, and the pool pointers should be unchanged. After a failed allocation, no further allocation of that kind should follow. With a gap in the group numbers, the used groups should be set up and `release_expanded_memory` should return every page. The ordinary case should still end with all handles entered and `pool_unwritten_from` at 0.

@@ -12,12 +12,23 @@
 
 constexpr int screen_group_pages = 4;
 constexpr int addendum_group_pages = 2;
-
-int highest_screen_group(void) {
-  int g = 0;
-  for (int s = 0; load_table[s].fields; s++)
-    if (load_table[s].expanded_group > g) g = load_table[s].expanded_group;
-  return g;
+constexpr int max_group_number = 255;   // a group number is one byte in both tables
+
+// The groups of one kind (screens or addenda) while their pages are being obtained. The
+// tables name a handle only once every group of the kind has pages that can be mapped;
+// until then this is the only record of what has to be given back.
+struct GroupPages {
+  int pages_per_group = 0;
+  int count = 0;                           // groups in use
+  bool used[max_group_number + 1] = {};    // by group number
+  int handle[max_group_number + 1] = {};   // of a used group; -1 while it has no pages
+};
+
+void add_group(GroupPages& kind, int group) {
+  if (group == 0 || kind.used[group]) return;   // group 0 has no pages
+  kind.used[group] = true;
+  kind.handle[group] = -1;
+  kind.count++;
 }
 
 void set_screen_group_handle(int group, int handle) {
@@ -28,6 +39,39 @@
 void set_addendum_group_handle(int group, int handle) {
   for (int a = 0; addendum_sections[a].identity; a++)
     if (addendum_sections[a].group == group) addendum_sections[a].expanded_handle = int16_t(handle);
+}
+
+int map_group_pages(int handle, int pages) {
+  if (handle == -1) return 0;
+  for (int p = 0; p < pages; p++)
+    if (!map_page(handle, p, p)) return 0;
+  return 1;
+}
+
+int enough_free_pages(const GroupPages& kind) {
+  return kind.count > 0 && free_page_count(unsigned(kind.pages_per_group * kind.count));
+}
+
+void give_back_pages(GroupPages& kind) {
+  for (int g = 1; g <= max_group_number; g++) {
+    if (!kind.used[g] || kind.handle[g] == -1) continue;
+    release_pages(kind.handle[g]);
+    kind.handle[g] = -1;
+  }
+}
+
+// Pages for every used group, lowest number first, each group mapped once to see that it
+// can be. The first failure gives back all pages obtained and answers 0.
+int obtain_pages(GroupPages& kind) {
+  for (int g = 1; g <= max_group_number; g++) {
+    if (!kind.used[g]) continue;
+    if (!allocate_pages(unsigned(kind.pages_per_group), &kind.handle[g]) ||
+        !map_group_pages(kind.handle[g], kind.pages_per_group)) {
+      give_back_pages(kind);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 // Per addendum group, where its unwritten lines start while it is not in the frame; the
@@ -36,21 +80,21 @@
 int group_unwritten_from[max_addendum_groups + 1];
 int framed_addendum_group = 0;
 
+// No group is in the frame, and whatever pool comes next is written whole (the heap
+// block's reset_line_pool).
+void forget_group_marks(void) {
+  framed_addendum_group = 0;
+  pool_unwritten_from = line_pool_size;
+}
+
 void setup_screens(void) {
-  int groups = highest_screen_group();
-  if (groups == 0 || !free_page_count(unsigned(screen_group_pages * groups))) return;
-  int all = 1;
-  for (int g = 1; g <= groups; g++) {
-    int handle = -1;
-    if (!allocate_pages(screen_group_pages, &handle)) all = 0;
-    set_screen_group_handle(g, handle);
-  }
-  if (!all) {   // some groups only: none of them is used
-    release_screen_pages();
-    return;
-  }
-  for (int g = 1; g <= groups; g++)
-    if (!layout_screen_group(g)) {
+  GroupPages screens{screen_group_pages};
+  for (int s = 0; load_table[s].fields; s++) add_group(screens, load_table[s].expanded_group);
+  if (!enough_free_pages(screens) || !obtain_pages(screens)) return;
+  for (int g = 1; g <= max_group_number; g++)
+    if (screens.used[g]) set_screen_group_handle(g, screens.handle[g]);
+  for (int g = 1; g <= max_group_number; g++)
+    if (screens.used[g] && !layout_screen_group(g)) {
       release_screen_pages();
       return;
     }
@@ -58,36 +102,31 @@
 
 void setup_addenda(void) {
   int groups = highest_addendum_group();
-  if (groups == 0 || groups > max_addendum_groups ||
-      !free_page_count(unsigned(addendum_group_pages * groups)))
+  if (groups > max_addendum_groups) return;
+  GroupPages addenda{addendum_group_pages};
+  for (int a = 0; addendum_sections[a].identity; a++) add_group(addenda, addendum_sections[a].group);
+  if (!enough_free_pages(addenda)) return;
+  for (int a = 0; addendum_sections[a].identity; a++) {
+    addendum_sections[a].first_line = -1;
+    addendum_sections[a].resident = 0;
+  }
+  if (!obtain_pages(addenda)) {
+    forget_group_marks();
     return;
-  int all = 1;
-  for (int g = 1; g <= groups; g++) {
-    int handle = -1;
-    if (!allocate_pages(addendum_group_pages, &handle)) all = 0;
-    set_addendum_group_handle(g, handle);
-  }
-  if (!all) {
-    release_addendum_pages();
+  }
+  if (!expanded_frame && !page_frame_address(&expanded_frame)) {
+    give_back_pages(addenda);
+    forget_group_marks();
     return;
   }
-  if (!expanded_frame && !page_frame_address(&expanded_frame)) {
-    release_addendum_pages();
-    return;
-  }
+  // Nothing can fail from here on: the sections get their handles and the pool its lines.
+  for (int g = 1; g <= max_group_number; g++)
+    if (addenda.used[g]) set_addendum_group_handle(g, addenda.handle[g]);
   point_pool_at(expanded_frame);
   // Every group's pages are new and so all its lines free: none of them is written now.
   for (int g = 0; g <= max_addendum_groups; g++) group_unwritten_from[g] = 0;
-  framed_addendum_group = 0;
+  framed_addendum_group = groups;   // obtain_pages mapped the highest group last
   pool_unwritten_from = 0;
-  for (int a = 0; addendum_sections[a].identity; a++) {
-    AddendumSection& sec = addendum_sections[a];
-    sec.first_line = -1;
-    sec.resident = 0;
-    uint8_t* frame = nullptr;
-    if (!map_addendum_pages(a) || !page_frame_address(&frame))
-      release_addendum_pages();   // later sections find handle -1 and fail alike
-  }
 }
 
 }  // namespace
@@ -126,17 +165,11 @@
 }
 
 int map_screen_pages(int screen) {
-  int handle = load_table[screen].expanded_handle;
-  if (handle == -1) return 0;
-  for (int p = 0; p < screen_group_pages; p++)
-    if (!map_page(handle, p, p)) return 0;
-  return 1;
+  return map_group_pages(load_table[screen].expanded_handle, screen_group_pages);
 }
 
 int map_addendum_pages(int section) {
-  int handle = addendum_sections[section].expanded_handle;
-  if (handle == -1) return 0;
-  if (!map_page(handle, 0, 0) || !map_page(handle, 1, 1)) return 0;
+  if (!map_group_pages(addendum_sections[section].expanded_handle, addendum_group_pages)) return 0;
   // The unwritten mark goes with the group whose lines are in the frame.
   int g = addendum_sections[section].group;
   if (g != framed_addendum_group && g > 0 && g <= max_addendum_groups) {
@@ -157,9 +190,7 @@
 }
 
 void release_addendum_pages(void) {
-  // Whatever pool comes next is written whole (the heap block's reset_line_pool).
-  framed_addendum_group = 0;
-  pool_unwritten_from = line_pool_size;
+  forget_group_marks();
   for (int a = 0; addendum_sections[a].identity; a++) {
     int handle = addendum_sections[a].expanded_handle;
     if (handle == -1) continue;
